The main window does not come back to a second monitor. Its stored position is checked against a single work area, so a window left on another screen reopens at the edge of that area. A window maximised on another screen reopens maximised wherever its last normal placement was. A window closed in its normal or maximised state on another connected screen should come up there again, at a spot where it can be grabbed. If that screen is no longer connected, or there is just one screen, placement should work as it does today. The keys in the settings file must stay the same.

`placeWindow` reads `Top`, `Left`, `Width` and `Height` from section `Form` and then forces the corner into `area`. That rectangle is the form's work area, which the interface describes as the available geometry of the screen, so it covers one monitor. `left` survives only if it lies between `area.left()` and `right - 100`, and `top` only if it lies between `area.top()` and `bottom - 100`. Any coordinate outside its range is replaced by the left or top edge of `area`.

The rule is sound for one monitor, because it prevents a window from coming up where nobody can reach its title bar. With two monitors it also rejects positions that are perfectly reachable. Qt gives window positions in coordinates of the whole desktop, so a window on a screen to the right has a `window.x()` beyond the first screen's width. The save stores that number correctly, and the next load discards it.

Take a work area of 1920 by 1080 at (0, 0), with a second screen of the same size at (1920, 0). A normal window is saved with `Left` 2500 and `Top` 200. On load, 2500 is greater than 1820, so `left` becomes 0, while 200 is below 980 and stays. The window appears at (0, 200) on the first screen, although the second one is still connected.

The save has a related gap. For a maximised window `stateNumber` is 2, and `Top` and `Left` are not written, so the file keeps the last normal placement. That is right as long as the window stays on one screen. If the stored corner is (300, 200) and the user maximises the window on the second screen, the file still says (300, 200). The next start moves the window to the first screen before it sets the maximised state, so it is probably maximised there. Fixing only the load would leave this case broken.

The simplest idea would be to widen the check to the bounding rectangle of all the screens. I reject it because screens of different heights leave dead corners inside that rectangle, and a window placed in one of them can't be grabbed. The 100-pixel rule has to be applied to one particular screen, so the real question is which screen a placement belongs to.

Another option is to store a screen name or number under a new key in `Form`. Monitor names change with cables and docks, the stored coordinates already identify the screen, and the set of keys in the file should stay as it is. I therefore derive the screen from the geometry alone. Files written earlier then profit as well, because their `Left` and `Top` already hold desktop coordinates.

The candidate list starts with the form's work area and adds the available geometry of the other screens. With fewer than two screens the list holds the work area alone, so the result is computed from the same rectangle and the same comparisons as now. Screens that intersect the work area are left out. That removes the work area's own screen, which would otherwise appear twice, and also mirrored monitors.

Choosing a screen takes two steps. First, any area that accepts the stored corner unchanged wins, with the work area tried first. This order matters: a window at `Left` 1100 with a width of 1800 covers more of the second screen than of the first, yet its corner is valid on the first screen and it must stay where the user put it. Only when no area accepts the corner do I take the area that the window covers most.

That second step handles windows just outside the permitted range. With `Left` 1850, `Top` 200, `Width` 800 and `Height` 600, the present rule sends the window to `left` 0. Under the new rule it covers 70 by 600 pixels of the first screen and 730 by 600 of the second, so it goes to the second screen and its left edge becomes 1920. In the first example the second screen accepts (2500, 200), because 2500 lies between 1920 and 3740, and the window returns exactly to that position. If the second screen is unplugged, the work area is the only candidate and the window comes up at (0, 200) as before. A tie, including a window that covers no screen at all, also goes to the work area.

The stored numbers come from a file that people can edit by hand, and a corner may be any 32-bit integer. Building a `QRect` from a huge `Left` and a width could overflow its right edge. I keep the four values in a small struct instead, and compute the overlap in 64-bit integers. The checks on width and height keep their meaning: a size of zero or less, or above `kLargestWindowSide`, falls back to the window's own size.

For a maximised window the save compares two areas: the one where the stored placement would come up, and the one that the window covers now. If they are equal, nothing is written to `Top` or `Left`. If they differ, the corner keeps its offset from the edge of its screen, and the same 100-pixel rule is applied on the new screen. The stored (300, 200) becomes (2220, 200), so the next start maximises the window from a position on the second screen. `Width` and `Height` stay as stored, because the maximised size is not a normal size. A full-screen window shares state number 2 and gets the same treatment.

A minimised window keeps its stored placement untouched. Its reported geometry depends on the window manager and is a poor guide to the screen the user means. When the second monitor is absent at the time of a maximised save, both areas are the work area and the stored corner survives, so the window can return to that monitor once it is connected again.

Because the save needs the stored placement too, reading it and checking its size should happen in one shared place. The rule for the corner has to be shared as well, otherwise the save could write a corner that the next load rejects. The 100 pixels therefore get a name of their own. No signature in the header has to change: `placeWindow` keeps its parameters, and the save can ask the form for `workArea()`, which the interface already offers. A command-line run without a window has no `mainWindow()`, so it touches none of this.

A test should first pin the single-screen behaviour: a corner too far right goes to the left edge, one exactly 100 pixels from the right edge stays, and a maximised save leaves `Top` and `Left` alone. The two-screen cases need a platform set up with two screens, and whether the present test setup can provide one still has to be checked. With that in place, I would check the corners 2500 and 1850 on load, the window at 1100 that must not move, and a maximised save that turns (300, 200) into (2220, 200) and then loads on the second screen.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace pixbako {
 namespace {
@@ -19,6 +23,9 @@
 constexpr int kPanelMinimum = 421;
 // X11 can't hold a window wider or higher than this; a larger stored size is not a size.
 constexpr int kLargestWindowSide = 32767;
+// A window's top left corner stays at least this far from the right and bottom edges of its
+// screen, so that the window can be grabbed.
+constexpr int kGrabMargin = 100;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -26,11 +33,106 @@
 
 std::string fileName(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a window stands. The corner may be any 32-bit number a file holds, so it is kept out
+// of QRect, whose right and bottom edges could overflow.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The corner as given where a window can be grabbed in `area`; a coordinate that is out of
+// range becomes the area's left or top edge.
+QPoint cornerWithin(const QRect& area, int left, int top) {
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    if (left > right - kGrabMargin || left < area.left())
+        left = area.left();
+    if (top < area.top() || top > bottom - kGrabMargin)
+        top = area.top();
+    return QPoint(left, top);
+}
+
+// The form's work area, then the available areas of the other screens. Screens that share
+// pixels with the work area (its own, or a mirrored one) are not listed again.
+std::vector<QRect> screenAreas(const QRect& workArea) {
+    std::vector<QRect> areas{workArea};
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return areas;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersects(workArea))
+            areas.push_back(available);
+    }
+    return areas;
+}
+
+std::int64_t coveredPixels(const QRect& area, const Placement& window) {
+    const auto left = std::max<std::int64_t>(area.left(), window.left);
+    const auto top = std::max<std::int64_t>(area.top(), window.top);
+    const auto right = std::min(std::int64_t{area.left()} + area.width(),
+                                std::int64_t{window.left} + window.width);
+    const auto bottom = std::min(std::int64_t{area.top()} + area.height(),
+                                 std::int64_t{window.top} + window.height);
+    return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The area the window covers most; the first one (the work area) when none is ahead of it.
+QRect mostCoveredArea(const std::vector<QRect>& areas, const Placement& window) {
+    return *std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return coveredPixels(a, window) < coveredPixels(b, window);
+    });
 }
 
 bool isUnreadable(const IniFile& ini) {
     auto status = ini.loadStatus();
     return status == IniFile::LoadStatus::Failed || status == IniFile::LoadStatus::NotSettings;
+}
+
+// The normal placement in section Form; a missing or impossible size is the window's own.
+Placement storedPlacement(const IniFile& ini, const QWidget& window, const QRect& workArea) {
+    Placement stored;
+    stored.top = ini.readInteger(kFormSection, "Top", workArea.top() + 10);
+    stored.left = ini.readInteger(kFormSection, "Left", workArea.left() + 10);
+    stored.width = ini.readInteger(kFormSection, "Width", window.width());
+    stored.height = ini.readInteger(kFormSection, "Height", window.height());
+    if (stored.width <= 0 || stored.width > kLargestWindowSide)
+        stored.width = window.width();
+    if (stored.height <= 0 || stored.height > kLargestWindowSide)
+        stored.height = window.height();
+    return stored;
+}
+
+// The area a stored placement belongs to: one that takes its corner unchanged, otherwise the
+// one the window would cover most.
+QRect areaForPlacement(const std::vector<QRect>& areas, const Placement& stored) {
+    for (const QRect& area : areas) {
+        if (cornerWithin(area, stored.left, stored.top) == QPoint(stored.left, stored.top))
+            return area;
+    }
+    return mostCoveredArea(areas, stored);
+}
+
+// Moves the stored corner to the screen a maximised window is on, at the same distance from
+// that screen's edges, so that the window is maximised there again. On the same screen the
+// stored placement stays as it is.
+void takePlacementAlong(IniFile& ini, const QWidget& window, const QRect& workArea) {
+    const std::vector<QRect> areas = screenAreas(workArea);
+    const Placement stored = storedPlacement(ini, window, workArea);
+    const QRect from = areaForPlacement(areas, stored);
+    const QRect to = mostCoveredArea(
+        areas, Placement{window.geometry().left(), window.geometry().top(), window.width(),
+                         window.height()});
+    if (to == from)
+        return;
+    const QPoint offset = cornerWithin(from, stored.left, stored.top) - from.topLeft();
+    const QPoint corner = cornerWithin(to, to.left() + offset.x(), to.top() + offset.y());
+    ini.writeInteger(kFormSection, "Top", corner.y());
+    ini.writeInteger(kFormSection, "Left", corner.x());
 }
 
 std::string unreadableReason(const IniFile& ini) {
@@ -118,24 +220,12 @@
 }
 
 void SettingsFile::placeWindow(QWidget& window, const IniFile& ini, const QRect& area) {
-    int top = ini.readInteger(kFormSection, "Top", area.top() + 10);
-    int left = ini.readInteger(kFormSection, "Left", area.left() + 10);
-    int width = ini.readInteger(kFormSection, "Width", window.width());
-    int height = ini.readInteger(kFormSection, "Height", window.height());
-    if (width <= 0 || width > kLargestWindowSide)
-        width = window.width();
-    if (height <= 0 || height > kLargestWindowSide)
-        height = window.height();
+    const Placement stored = storedPlacement(ini, window, area);
     // The window must come up where it can be grabbed: its top left corner inside the work
-    // area, at least 100 pixels from its right and bottom edges.
-    const int right = area.left() + area.width();
-    const int bottom = area.top() + area.height();
-    if (left > right - 100 || left < area.left())
-        left = area.left();
-    if (top < area.top() || top > bottom - 100)
-        top = area.top();
-    window.move(left, top);
-    window.resize(width, height);
+    // area or another connected screen, at least kGrabMargin from the right and bottom edges.
+    const QRect screenArea = areaForPlacement(screenAreas(area), stored);
+    window.move(cornerWithin(screenArea, stored.left, stored.top));
+    window.resize(stored.width, stored.height);
 
     switch (ini.readInteger(kFormSection, "WINDOWSTATE", 0)) {
     case 1:
@@ -181,12 +271,15 @@
                                                                                  : 0;
         ini.writeInteger(kFormSection, "WindowState", stateNumber);
         ini.writeInteger(kFormSection, "PANELHI", form_.panelHeight());
-        // A maximised or minimised window keeps the last normal placement in the file.
+        // A maximised or minimised window keeps the last normal placement in the file; one
+        // maximised on another screen takes the corner along to that screen.
         if (stateNumber == 0) {
             ini.writeInteger(kFormSection, "Top", window.y());
             ini.writeInteger(kFormSection, "Left", window.x());
             ini.writeInteger(kFormSection, "Width", window.width());
             ini.writeInteger(kFormSection, "Height", window.height());
+        } else if (stateNumber == 2) {
+            takePlacementAlong(ini, window, form_.workArea());
         }
     }
     if (auto result = ini.save(); !result.ok) {
